In ParseSizeText, every unit letter of a size has its own arm in a long switch. The arms repeat the same steps and differ only in the shift, so the simple rule that each unit is 1024 times the one before is hard to see. State that rule once, in a compact form. Accepted and refused texts and the resulting byte counts must stay as they are.

ParseSizeText looks at the first character of the unit and picks a shift in a switch. The units k, m, g and t each take four lines there: a lower-case label, an upper-case label, an assignment to shift and a break. The two labels for b only break, because shift already starts at 0, and the default arm returns false. The assigned values are 10, 20, 30 and 40, so the whole switch encodes one regular sequence. A reader has to compare the arms to confirm that, and a mistyped shift in one arm would be easy to miss.

I replace the switch with a small helper, ShiftOfUnitLetter, which searches the letters "bBkKmMgGtT". Each unit occupies two neighbouring positions, lower case first, and the units stand in rising order. Integer division of the position by 2 therefore gives the power of 1024, and multiplying that by 10 gives the shift. The helper returns a bool and writes through a pointer, as ParseSizeText itself does with bytes, so the call fits on one line that returns false for an unknown letter.

I considered folding the letter to lower case and keeping a shorter switch. That removes half of the labels but still leaves one assignment and one break for each unit, and std::tolower would bring in a dependency on the locale. Putting two case labels on one line would only hide the repetition. The position in an ordered string expresses the rule itself, and a comment in the helper explains the pairing, since the division by 2 is not obvious without it.

For "10k", the present switch enters the k arm and sets shift to 10. In the new code k is at position 2, 2 / 2 is 1, and the shift is again 10. For "2T", the present code sets 40, and the new code finds T at position 9, where 9 / 2 rounds down to 4 and gives 40 as well. The letter b is at position 0 and B at position 1, so both give 0, which keeps the following shift != 0 test false for plain bytes. With "7x" the search finds nothing and the parse returns false, as the default arm does now. A NUL character is refused too, because the std::string_view made from the literal does not include its terminator.

The lines after the switch stay untouched, so the handling of what follows the first letter, such as in "4MiB" or the refused "10kk", still works from the same shift. The command line's record selection treats a false result as an invalid size, so that result matters as much as the number. A test should pin down both cases of all five letters with their exact byte counts, and at least one unknown letter that is refused. The existing size cases probably cover part of this already, which I still have to check.

@@ -40,6 +40,17 @@
   // choice does.
   if (text->empty() || (*text)[0] != c) return false;
   text->remove_prefix(1);
+  return true;
+}
+
+// The shift a size's unit letter stands for, in either case; false for any other letter.
+bool ShiftOfUnitLetter(char letter, unsigned* shift) {
+  // Each unit is a pair, lower case first, and the pairs rise by 1024, so the pair's index is the
+  // power of 1024: 0 for "b", 1 for "k", up to 4 for "t".
+  constexpr std::string_view kUnitLetters = "bBkKmMgGtT";
+  const std::size_t at = kUnitLetters.find(letter);
+  if (at == std::string_view::npos) return false;
+  *shift = static_cast<unsigned>(at / 2 * 10);
   return true;
 }
 
@@ -100,29 +111,7 @@
   std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
   unsigned shift = 0;
   if (!unit.empty()) {
-    switch (unit[0]) {
-      case 'k':
-      case 'K':
-        shift = 10;
-        break;
-      case 'm':
-      case 'M':
-        shift = 20;
-        break;
-      case 'g':
-      case 'G':
-        shift = 30;
-        break;
-      case 't':
-      case 'T':
-        shift = 40;
-        break;
-      case 'b':
-      case 'B':
-        break;
-      default:
-        return false;
-    }
+    if (!ShiftOfUnitLetter(unit[0], &shift)) return false;
     if (shift != 0) {
       unit.remove_prefix(1);
       // "4MB" and "4MiB" both end with nothing left, while "10kk" keeps "k" and fails.
